The index builder tests do not cover a process that opens the inverted file while another process is rebuilding it. `InvertedFile::Open` is documented to wait in that case. Please add tests showing that such an opener gets the complete new index when the rebuild loads, and the old index when the rebuild is given up. Otherwise a broken wait could hand readers a stale or partial dictionary unnoticed.

`InvertedFile::Open` is documented to wait while another process rebuilds the inverted file, but these tests do not hold it to that. `StartRebuild` already has what such a test needs: `signal_when_locked` makes the child report as soon as it holds the lock, so the parent can open the database at a moment when the rebuild is certainly under way. What remains is to use that flag and check which index the opener ends up with.

A rebuild can end in two ways that matter to a waiting opener, so I want one test for each. In the first, `finish` calls `Load`. With 20000 records spread over 100 numbered keys, the opener must find 20000 postings for "NEW", 200 for "K0" and -1 for "OLD", which is how `CountOf` reports a missing term. An `Open` that did not wait would most likely still find "OLD". Checking "K0" as well as "NEW" makes it harder for a partly written index to pass. In the second, `finish` adds MFN 1 again after the last record. `Add` documents out-of-order MFNs as `kInvalidArgument`, and the builder then gives the rebuild up. The opener must find the 50 postings of "OLD" and no "NEW".

The order of events needs no sleep. The first `Ready` returns once the child has the lock, `Open` then blocks until the lock is released, and a second `Ready` reads what the child reports after `finish`. That second answer is true after a successful `Load` and false after the refused `Add`, so each test also confirms that the rebuild ended the way it was meant to. I considered killing the child after varying delays instead, but such a test would exercise a different moment on every machine and would not show that an opener waits. Both tests finish with `End`, because the child is idle by then and there is no work left to interrupt.

The second test relies on the child releasing its exclusive lock when the rebuild is given up, even though the builder object is still alive. The destructor's documentation promises that release for an unfinished rebuild, and a failed `Add` probably takes the same path. If it did not, `Open` would hang, which is a fault worth exposing because a long-lived process would then block everyone else.

The comment above `StartRebuild` has to change too. It says that the child signals when locked or "else" when `finish` returned, while the new tests depend on both signals arriving when the flag is set. It also says that the child is killed while it works, which stops being true once some children end normally. The function itself stays as it is, since it already behaves the way the tests need.

@@ -220,9 +220,9 @@
 
 // Starts, in `child`, a rebuild of `db` with `records` records holding "NEW"
 // and one of `distinct` numbered keys; `finish` runs on the builder after the
-// records were added. The child signals once it holds the lock when
-// `signal_when_locked`, else when `finish` returned. The builder is never
-// freed: the child is killed while it works.
+// records were added. The child signals when `finish` returned and, with
+// `signal_when_locked`, once before that as soon as it holds the lock. The
+// builder is never freed: the child is killed or ends without doing so.
 template <typename Finish>
 void StartRebuild(Child& child, const std::string& db, uint32_t records, uint32_t distinct,
                   bool signal_when_locked, Finish finish) {
@@ -262,6 +262,43 @@
   EXPECT_TRUE(builder.Begin().ok());
 }
 
+// An opener that comes during another process's rebuild waits for its end and
+// then gets the whole new index.
+TEST(IndexBuilderTest, OpeningDuringARebuildWaitsForTheNewIndex) {
+  testsupport::TempDir dir;
+  std::string db = dir.file("db");
+  WriteOldIndex(db);
+  constexpr uint32_t kRecords = 20000, kDistinct = 100;
+  Child child;
+  StartRebuild(child, db, kRecords, kDistinct, /*signal_when_locked=*/true,
+               [](IndexBuilder& b) { return b.Load(); });
+  ASSERT_TRUE(child.Ready());  // the child holds the lock
+
+  auto file = OpenOrDie(db);
+  EXPECT_EQ(CountOf(*file, "NEW"), kRecords);
+  EXPECT_EQ(CountOf(*file, NumberedKey(0)), kRecords / kDistinct);
+  EXPECT_EQ(CountOf(*file, "OLD"), -1);
+  EXPECT_TRUE(child.Ready());  // Load succeeded
+  child.End();
+}
+
+// The same when the rebuild is given up: the opener gets the old index.
+TEST(IndexBuilderTest, OpeningDuringARebuildThatIsGivenUpFindsTheOldIndex) {
+  testsupport::TempDir dir;
+  std::string db = dir.file("db");
+  WriteOldIndex(db);
+  Child child;
+  StartRebuild(child, db, 20000, 100, /*signal_when_locked=*/true,
+               [](IndexBuilder& b) { return b.Add(1, testing::KeysOf({"NEW"})); });
+  ASSERT_TRUE(child.Ready());
+
+  auto file = OpenOrDie(db);
+  EXPECT_EQ(CountOf(*file, "OLD"), 50);
+  EXPECT_EQ(CountOf(*file, "NEW"), -1);
+  EXPECT_FALSE(child.Ready());  // the MFN out of order was refused
+  child.End();
+}
+
 TEST(IndexBuilderTest, ARebuildKilledHalfwayLeavesTheOldIndex) {
   testsupport::TempDir dir;
   std::string db = dir.file("db");
